The idle-threads test judges the background threads by their wake-ups alone, counted as voluntary context switches. A thread that spins without ever sleeping gives up the processor voluntarily almost never, so it stays inside its wake-up budget and passes, although it is the worst case the test should catch. The test should also measure the processor time the system charges to the named threads while the program idles, and fail when one of them takes a substantial share of a processor. Reading that time should work for any thread name, and the wake-up budgets should stay as they are.

The test takes two snapshots around a one-second idle run, and WakesByThread fills each one from /proc/self/task. For each task it reads the name from comm and the voluntary_ctxt_switches line from status. The loop over budgets then divides the difference by the elapsed seconds and compares the result with the thread's budget. Wake-ups are the only figure taken, so they are the only thing the test can judge.

That figure is right for a thread that polls with short sleeps, because each sleep is a voluntary switch. It is wrong for a thread that loops without blocking. Such a thread leaves the processor only when the scheduler preempts it, and the kernel counts that as a nonvoluntary switch. The worse the loop behaves, the better it scores. A wait that returns at once because its descriptor stays readable is a plausible way to get there: WorkerThread sleeps on an eventfd, and a wake that is never read back would have that effect.

Suppose ascbd-live spins through the whole measured second, and its voluntary count is 12 in both snapshots. The present check computes 0 wake-ups a second against a budget of 30 and passes. With processor time in the snapshot, the same thread goes from, say, 0.5 to 1.5 seconds, which is a share of about 1.0. That is above the limit of 0.25, so the test fails and names the thread. A healthy thread that uses 3 ticks in that second, at 100 ticks a second, has a share of 0.03 and passes.

The status file also has a nonvoluntary count, and reading it would be a smaller step. I don't want to rely on it, because it depends on what else competes for the core: a spinning thread that has a core to itself may hardly be preempted. getrusage can report on the calling thread, but not on the others from outside. The stat file beside comm and status gives user and system time for each task, and that is the quantity I want to bound.

The stat line needs some care in parsing. Its second field is the thread name in parentheses, and a name may itself contain spaces or parentheses, so splitting the whole line on blanks can shift the later fields. I therefore start after the last closing parenthesis, where the third field begins, skip eleven fields and read the 14th and 15th. They are in clock ticks, so the sum is divided by sysconf(_SC_CLK_TCK). If a task ends between the directory listing and the read, the line is empty and both tick counts keep their initial 0, so the snapshot does not fail on an unrelated thread.

The limit has to hold on a slow or busy machine and still catch a spin. The threads have little to do while idle, with empty display hooks and no datagrams sent to the reader, so their real use is probably a few ticks at most. A spinning thread takes close to a whole processor when it can get one. A quarter of a processor leaves wide room on both sides, and one limit is enough for the five threads, whereas their wake-up budgets differ because their schedules do. On a machine so loaded that a spinning thread gets less than a quarter, the new check could miss it, which I accept in exchange for no false alarms.

The snapshot now carries two figures for each name, so the map holds a small struct and the function becomes UsageByThread, since the old name would no longer describe it. The map is still keyed by name, so the ASSERT_TRUE that both snapshots contain the thread works as before. The wake-up comparison keeps its budgets and its arithmetic and only reads the count through the struct. The comment at the top of the file has to mention processor time as well.

A parsing mistake here would be quiet, because a wrong field could read as 0 and satisfy the limit for good. So I also want a check on the parser with fixed lines: 250 user ticks and 50 system ticks must give 300 divided by the tick rate. One line uses an ordinary name, and the other uses "odd) 7 (name", which breaks a parser that stops at the first closing parenthesis. The fields around the two tick counts hold different numbers, so being off by one field also changes the result.

@@ -1,12 +1,16 @@
 // The background threads of an idle program, each under its own name, sleep until their work is due
-// instead of polling: counted by the wake-ups the system charges to each.
+// instead of polling or spinning: counted by the wake-ups and the processor time the system charges to
+// each.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/LastSettings.h"
 #include "engine/RunControl.h"
@@ -26,9 +30,28 @@
 
 using namespace std::chrono_literals;
 
-// The voluntary context switches of each thread of this process, by its name.
-std::map<std::string, long> WakesByThread() {
-  std::map<std::string, long> wakes;
+// What the system has charged to a thread since its start.
+struct ThreadUsage {
+  long wakes = 0;  // voluntary context switches
+  double cpuSeconds = 0;  // user and system time together
+};
+
+// The processor time told by a thread's stat line: its 14th and 15th fields, in clock ticks. The second
+// field is the name in parentheses, which may hold blanks and parentheses itself, so the fields are
+// counted from the last one closed. An empty line (the thread has ended) gives 0.
+double CpuSeconds(const std::string& statLine) {
+  std::istringstream fields(statLine.substr(statLine.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long userTicks = 0;
+  long systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The usage of each thread of this process, by its name.
+std::map<std::string, ThreadUsage> UsageByThread() {
+  std::map<std::string, ThreadUsage> usage;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
@@ -36,10 +59,21 @@
     std::ifstream status(task.path() / "status");
     constexpr std::string_view kField = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind(kField, 0) == 0) wakes[name] = std::stol(line.substr(kField.size()));
+      if (line.rfind(kField, 0) == 0) usage[name].wakes = std::stol(line.substr(kField.size()));
     }
+    std::ifstream statFile(task.path() / "stat");
+    std::string statLine;
+    std::getline(statFile, statLine);
+    usage[name].cpuSeconds = CpuSeconds(statLine);
   }
-  return wakes;
+  return usage;
+}
+
+TEST(IdleThreads, ProcessorTimeIsReadWhateverTheThreadIsNamed) {
+  const std::string afterName = " S 1 2 3 4 5 6 7 8 9 10 250 50 13 14";
+  const double expected = 300.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  EXPECT_DOUBLE_EQ(CpuSeconds("42 (ascbd-live)" + afterName), expected);
+  EXPECT_DOUBLE_EQ(CpuSeconds("42 (odd) 7 (name)" + afterName), expected);
 }
 
 TEST(IdleThreads, EachIsNamedAndWakesOnlyForWhatIsDue) {
@@ -64,10 +98,10 @@
     }
     // Past every thread's start, the status receiver's 300 ms settling included.
     ui.RunFor(600ms);
-    const auto before = WakesByThread();
+    const auto before = UsageByThread();
     const auto start = std::chrono::steady_clock::now();
     ui.RunFor(1s);
-    const auto after = WakesByThread();
+    const auto after = UsageByThread();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // Wake-ups a second at most: a keep-alive; ten refresh hand-overs; ten ticks; ten repaints, each a
@@ -79,9 +113,13 @@
                                                    {"liveness-timer", 30},
                                                    {"display-refresh", 60},
                                                    {"ascbd-live", 30}};
+    // A thread that spins without sleeping has hardly a wake-up to count, but takes close to a whole
+    // processor; an idle one stays far below this share of it.
+    constexpr double kMostCpuShare = 0.25;
     for (const auto& [name, budget] : budgets) {
       ASSERT_TRUE(before.contains(name) && after.contains(name)) << name << " is not among the threads";
-      EXPECT_LE((after.at(name) - before.at(name)) / seconds, budget) << name;
+      EXPECT_LE((after.at(name).wakes - before.at(name).wakes) / seconds, budget) << name;
+      EXPECT_LE((after.at(name).cpuSeconds - before.at(name).cpuSeconds) / seconds, kMostCpuShare) << name;
     }
   }
   AdapterLink.Reset();
